The list-directed wrapping test and the wrong-kind value test copy their check inputs to the heap before using them, which is wasted work on every run. The wrapping test also passes at most two texts to the statement, so a longer case would lose its remaining texts silently. Both tests should avoid these needless copies, and joining three texts should be checked too.

The cost in the wrapping test is all in the setup. Each `list_case` owns its texts as `std::vector<std::string>`, and the cases themselves sit in another vector that is filled from a braced list. The 79-character input is therefore copied into the inner list, again into `texts`, and once more when its `list_case` is copied into `cases`. The loop then allocates a third kind of vector, `views`, only to get back to the `std::string_view` values that `write_list_directed` takes. These tests run no heavy loop, so I expect a small gain, but the work serves no check.

The shape of the table also causes the `switch`. `write_list_directed` takes a `std::initializer_list<std::string_view>`, which cannot be built from a vector whose size is known only at run time, so each size needs its own call. The `default` branch passes `views[0]` and `views[1]` and nothing more. If someone adds a case with "ab", "cd" and "ef", the present loop writes "abcd", and the third text never reaches the statement. Another `case` label would only move that limit.

I prefer a small local lambda that takes the statement's own list type together with the expected rows, and forwards the list unchanged. Changing `texts` to a vector of `std::string_view` would save some copies, but it would keep the `switch`. Storing a `std::initializer_list` inside `list_case` would remove the `switch`, but then the lifetime of `seventy_nine + "bc"` becomes a trap, because that temporary string ends with the declaration of the table and its view would dangle. With a direct call, the temporary string and the array behind the braced list both live until the call has finished, so the views stay valid while the record is written and compared.

With the lambda, the 79-character input reaches the statement as a view of `seventy_nine` without its text being copied, and the expected rows are still that text followed by an empty row. The expected rows stay a vector of strings because that is what `trimmed_rows()` returns. The three-text case now expects "abcdef", which follows from texts joining with no separator and is far below the 79-character limit. An empty list is still a valid argument and still expects one empty row. Each call must create its own `fake_console`, as each pass of the loop does now, so that no open line carries over from one case to the next.

In the wrong-kind test, `cases` is a fixed table of small `bad_case` entries that is only iterated over, so a plain array holds it in place without a heap block or a second copy of each entry. The range-based `for` works on an array in the same way, and the formats, values and error numbers remain as they are. Every existing expectation in the wrapping test has to survive as well, including the row of exactly 79 characters and the 81-character text that puts "bc" on a second row.

@@ -173,7 +173,7 @@
     };
     // Each case pairs a field with a value kind it cannot take; the number follows the value's
     // kind: 6205 for text, 6206 for a double, 6207 for an integer.
-    const std::vector<bad_case> cases = {
+    const bad_case cases[] = {
         {"(F6.2)", std::string_view("x"), 6205},
         {"(I4)", std::string_view("x"), 6205},
         {"(I4)", 1.5, 6206},
@@ -208,40 +208,23 @@
 
 TEST(list_directed_write, texts_join_and_wrap_at_79_characters)
 {
-    struct list_case {
-        std::vector<std::string> texts;
-        std::vector<std::string> rows;
+    // Hands the braced list to the statement as it is, on a fresh console for each call.
+    const auto expect_rows = [](std::initializer_list<std::string_view> texts, const std::vector<std::string>& rows) {
+        fake_console console;
+        write_list_directed(console_unit, texts);
+        EXPECT_EQ(console.trimmed_rows(), rows);
     };
     const std::string seventy_nine(79, 'a');
     // Texts join with no separator, and a row holds at most 79 characters: exactly 79 still leaves
     // an empty row after it, and 81 put the last two on a second row.
-    const std::vector<list_case> cases = {
-        {{}, {""}},
-        {{" "}, {""}},
-        {{"  =====> GRAU DE LIBERDADE = 1, TAU NAO SERA CALCULADO"},
-         {"  =====> GRAU DE LIBERDADE = 1, TAU NAO SERA CALCULADO"}},
-        {{"ab", "cd"}, {"abcd"}},
-        {{seventy_nine}, {seventy_nine, ""}},
-        {{seventy_nine + "bc"}, {seventy_nine, "bc"}},
-    };
-    for (const auto& c : cases) {
-        fake_console console;
-        std::vector<std::string_view> views(c.texts.begin(), c.texts.end());
-        // The values go in as a braced list, so each list size gets its own call; at most the
-        // first two texts are passed.
-        switch (views.size()) {
-        case 0:
-            write_list_directed(console_unit);
-            break;
-        case 1:
-            write_list_directed(console_unit, {views[0]});
-            break;
-        default:
-            write_list_directed(console_unit, {views[0], views[1]});
-            break;
-        }
-        EXPECT_EQ(console.trimmed_rows(), c.rows);
-    }
+    expect_rows({}, {""});
+    expect_rows({" "}, {""});
+    expect_rows({"  =====> GRAU DE LIBERDADE = 1, TAU NAO SERA CALCULADO"},
+                {"  =====> GRAU DE LIBERDADE = 1, TAU NAO SERA CALCULADO"});
+    expect_rows({"ab", "cd"}, {"abcd"});
+    expect_rows({"ab", "cd", "ef"}, {"abcdef"});
+    expect_rows({seventy_nine}, {seventy_nine, ""});
+    expect_rows({seventy_nine + "bc"}, {seventy_nine, "bc"});
 }
 
 TEST(list_directed_write, empty_record_draws_one_blank)
